When the append to the production record file fails, AppendProductionRecords passes on only the reason from the shared append. The caller traces that message and goes on, so the records are lost and the trace does not say which hubs they belonged to. The error text should keep the reason and also say how many records were not written. For each of them it should give the time, the hub, its serial number if there is one, and the result. A control character in those details must not break up the message. Return values and the CSV content stay as they are.

AppendProductionRecords builds one string of CSV lines from its records and returns whatever platform::AppendShared returns, handing the caller's error pointer straight through. On failure the caller therefore gets the reason as the shared append words it. That function receives a path, a header and a block of text, so it can explain why the file could not be written, but it has no notion of a hub or a result code.

This matters because of what happens next. The contract of AppendProductionRecords is that the caller traces the error and goes on, so a failed append is not fatal and the records are gone. The trace is then probably the only place where someone can find out which hubs are absent from the results file, and today it does not tell them.

The knowledge is in this function, which still holds the vector of records when the append fails. So I want to complete the message here instead of teaching the shared append about records, which would tie a general file routine to one format. The signature can stay as it is, since error is already a free text.

One alternative is to put the finished CSV lines into the message, as they are already in the variable lines. That would preserve every value, but each line ends in CR LF and has many columns, most of which do not help to identify a hub. A short summary per record reads better in a trace: the time from IsoTime, the location, the serial number, and the result code with the text from ResultText. I put the reason first, so a reader who looks for it at the start of the message still finds it there.

Some fields can be empty. An empty location means that no hub was found, so the summary says "no hub" instead of leaving a gap. For the serial number I prefer serialAfter, because that is what the hub carries after the write, and I fall back to serialBefore when nothing was read back. If both are empty, the serial part is left out. A result code without an entry in the string table gives an empty text from LoadStringTextOneLine, and then only the number appears, without empty parentheses.

Take two records and suppose that the shared append reports "disk full". The first has the time 2024-03-05 10:20:30, location "1-2", serialBefore "A17", an empty serialAfter and result code 41706. The second is one second later, with location "1-3", serialBefore "A18", serialAfter "B18" and code 0. At present the error is just "disk full". With the change it reads "disk full, 2 records not written: 2024-03-05T10:20:30, hub 1-2, serial A17, result 41706", then the text of that code in parentheses, then "; 2024-03-05T10:20:31, hub 1-3, serial B18, result 0 (PASS)".

A serial number comes from a device, possibly one whose write has just failed, so it may contain control characters. In the CSV file quoting takes care of a line break, but quoting would not keep a trace entry on one line. I therefore replace each control character in a summary with a blank: a serial of "A1", CR, LF, "7" appears as "A1", two blanks, "7". Bytes above 0x7f stay, so a UTF-8 name is not damaged. The predicate takes an unsigned char, because with a signed char those bytes would compare as negative and be replaced as well. The reason itself is passed on unchanged.

The rest of the behaviour has to hold. The function still accepts a null error pointer, so the message is built only when there is somewhere to put it. The reason goes into a local string first, which means that a successful append does not touch the caller's string. The early return for an empty vector comes before all of this, so the count in the message is at least 1. Saying "not written" for the whole batch is justified, because the shared append uses one write and cuts a short one back off the file.

A test should make the append fail with two records and check that the message contains "2 records not written", both locations and both result codes. Further cases are worth pinning down: a single record gives "1 record", an empty location gives "no hub", an empty serialAfter falls back to serialBefore, and a line break in a serial number does not reach the message. A failing call with nullptr should still simply return false.

@@ -2,10 +2,12 @@
  * Turns finished hub writes into CSV text and hands it to the shared append. Every value passes
  * through CsvField before the separating commas are put in, so a comma or a line break inside a
  * value cannot shift the columns. The header and the record formatter list the columns separately
- * and must be changed together.
+ * and must be changed together. When the append fails, the records are lost to the file, so the
+ * error text names each of them next to the reason.
  */
 #include "record/production_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/shared_append.h"
@@ -14,6 +16,14 @@
 const char* const kProductionRecordFileName = "Ambrevo-results.csv";
 
 namespace {
+
+// Puts a blank in place of each control character, so that a value read from a device cannot break
+// up a message. Bytes above 0x7f stay, they may be UTF-8.
+std::string WithoutControls(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
 
 std::string IsoTime(const platform::LocalTime& t) {
   char text[32];
@@ -26,6 +36,30 @@
   // Code 0 has no entry in the string table and would look up as empty text, so success gets its
   // word here.
   return code == 0 ? "PASS" : LoadStringTextOneLine(code);
+}
+
+// One record for the error text: when, which hub, and how its write ended.
+std::string RecordSummary(const ProductionRecord& r) {
+  std::string summary = IsoTime(r.time);
+  summary += r.location.empty() ? ", no hub" : ", hub " + r.location;
+  // When no serial was read back after the write, the one from before still identifies the hub.
+  const std::string& serial = r.serialAfter.empty() ? r.serialBefore : r.serialAfter;
+  if (!serial.empty()) summary += ", serial " + serial;
+  summary += ", result " + std::to_string(r.resultCode);
+  // A code without an entry in the string table is given as the bare number.
+  const std::string text = ResultText(r.resultCode);
+  if (!text.empty()) summary += " (" + text + ")";
+  return WithoutControls(summary);
+}
+
+std::string UnwrittenText(const std::vector<ProductionRecord>& records) {
+  std::string text = std::to_string(records.size());
+  text += records.size() == 1 ? " record not written: " : " records not written: ";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += RecordSummary(records[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +114,12 @@
   if (records.empty()) return true;
   std::string lines;
   for (const ProductionRecord& record : records) lines += FormatProductionRecord(record);
-  return platform::AppendShared(folder + kProductionRecordFileName, ProductionRecordHeader(), lines,
-                                error);
+  std::string reason;
+  if (platform::AppendShared(folder + kProductionRecordFileName, ProductionRecordHeader(), lines,
+                             &reason)) {
+    return true;
+  }
+  // The shared append knows only text and a path; which hubs are missing is known only here.
+  if (error != nullptr) *error = reason + ", " + UnwrittenText(records);
+  return false;
 }
